HostedPlugin lets a mistaken test carry on against the wrong ports. A channel count other than 1 or 2 is treated as stereo with its control ports misplaced. Asking for the value of an audio port yields a float that the plug-in does not read or write. A set of values with a wrong symbol is applied halfway before it throws. Such tests can pass or fail for reasons unrelated to the plug-in. Unsupported channel counts should throw std::invalid_argument, port() and set() should throw std::out_of_range for audio ports, and a failing set() should change no value. Connecting audio ports by symbol must keep working.

HostedPlugin stands between the tests and the C functions of the LV2 descriptor, so its own mistakes look like mistakes of the plug-in. It has three entrances where a caller's slip is accepted or only half rejected: the constructor's channel count, the symbol given to port(), and the map given to set(). All three come down to the same question, namely which port a value really belongs to, so I want to treat them together.

The constructor selects the descriptor with channels == 1 ? 0 : 1, so any count other than 1 selects the stereo one. The connecting loop, however, starts at 2 * channels. These two expressions agree only for 1 and 2. frozenSymbols() also treats everything but 1 as stereo, which gives in_l, in_r, out_l and out_r at indices 0 to 3, gain at 4 and hp at 5.

With a count of 3, the present loop therefore starts at index 6. gain and hp are not connected there, although the default of 0.5 for gain is still written into slot 4 of mValues. A test that then varies gain would change memory the plug-in has no pointer to. With a count of 0, the loop starts at index 0 and points the audio ports at single floats. After the change, both counts throw std::invalid_argument, and the message contains the count that was asked for.

The check has to come before the descriptor is used. mDescriptor is the first declared member, so I can validate the count inside its initialiser by passing it through a small function that returns it unchanged or throws. A check in the constructor body would be too late, because mHandle would already be instantiated by then, and a constructor that throws does not run its own destructor, so the instance would not be cleaned up. With the check in the first initialiser, there is nothing to clean up. I choose std::invalid_argument rather than std::runtime_error, because the header reserves the latter for a plug-in that refuses, and here it is the caller who is wrong.

The second entrance is port(). The header calls its result the memory of a control port and promises std::out_of_range where there is none. The present body returns mValues[indexOf(symbol)] for any symbol that is found, audio ports included. For a mono plug-in, port("in") yields slot 0, yet the constructor connects slots only from index 2 upwards. Writing 1.0 there succeeds silently and has no effect on the sound. With the change, the index is compared with the number of audio ports. Index 0 is below 2, so the call throws std::out_of_range with the text "port in is an audio port". port("gain") has index 2 in mono, passes the comparison and returns the same slot as before.

The refusal belongs in port() and not in indexOf(), because connect() uses indexOf() as well and must go on accepting audio symbols. The run tests connect out_l to their own buffer, and the state fuzzer connects in_l, in_r, out_l and out_r by name. Those calls do not go through port(), so they behave as they do today. The comment above connect() does need correcting, however, since it speaks of the slot that port() returns for whichever port was connected, and for an audio port there is no longer such a slot to obtain.

The third entrance is set(). Its present comment admits that an unknown symbol throws after the entries before it have been written. Take a fresh plug-in and the values atk 0.2, gian 0.8 and rls 0.9, where gian is a misspelling of gain. The map iterates alphabetically, so atk becomes 0.2, gian throws, and rls keeps its default of 0.5. A test that expects the exception and then continues has a mixture that nobody asked for. With the change, the exception is still thrown for gian, but atk keeps its default of 0.5 too.

I get this by going through the map twice: the first pass resolves each symbol through port(), and the second pass writes. The alternative is to collect the pointers in a vector during the first pass, but that would allocate memory, and these tests include real-time ones where an allocation in the host could be a nuisance. The lists are short, so a second linear search costs little. Because the first pass uses port(), set() also refuses audio symbols without a check of its own.

I leave output control ports such as latency alone. They are connected to mValues like the inputs, and port() is how a test reads them, so they must remain accessible. The bound 2 * channels is now needed in both the constructor and port(), so it deserves one named function. Otherwise the two places could drift apart, which is the very kind of disagreement that makes the count of 3 go wrong.

One caller still has to be checked: the state fuzzer copies port(symbol) into its start values. It connects its audio ports separately, so those symbols are probably control ports only, which are unaffected. If an audio symbol were among them, it would now throw, which is what the header already promises.

A test should pin down that counts of 0 and 3 throw std::invalid_argument while 1 and 2 still construct. It should check that port("in") in mono and port("out_r") in stereo throw std::out_of_range, while connect() accepts the same symbols. For set(), it should pass a valid symbol that sorts before a wrong one, expect the exception, and then compare the valid port with its value from before the call. A second case with an audio symbol in place of the misspelt one would cover the other reason for refusal.

@@ -5,6 +5,11 @@
  * reads or writes, so a value set before process() counts in that run. process() points the audio
  * ports at the caller's buffers again on every call. The destructor deactivates where the
  * descriptor offers it, then cleans up.
+ *
+ * A mistaken caller is stopped instead of being run against the wrong ports. The constructor throws
+ * std::invalid_argument for a channel count other than 1 or 2. port() and set() throw
+ * std::out_of_range for an audio port as for an unknown one, and a set() that throws has written
+ * nothing. connect() takes audio and control ports alike.
  */
 #include "Tests/Formats/LV2/HostedPlugin.h"
 
@@ -21,12 +26,29 @@
 const PortValues kDefaults = {{"gain", 0.5F}, {"atk", 0.5F},   {"rls", 0.5F},    {"volume", 0.5F},
                               {"hot", 0.07F}, {"ratio", 0.5F}, {"enabled", 1.0F}};
 
+// Each channel has one audio input and one audio output. They have the lowest indices, so this is
+// also the index of the first control port: 2 for mono and 4 for stereo.
+constexpr std::size_t audioPorts(std::size_t channels) {
+    return 2 * channels;
+}
+
+// Returns the channel count unchanged where there is a plug-in for it. Any other count would get the
+// stereo descriptor, but with its control ports looked for at the wrong indices.
+std::size_t supportedChannels(std::size_t channels) {
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("no plug-in for " + std::to_string(channels) + " channels");
+    }
+    return channels;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared: mDescriptor and mValues come before
 // mHandle, which needs the descriptor. Instantiation gets an empty bundle path and no features.
+// The channel count is checked for the first member, so a wrong one throws before there is an
+// instance to clean up.
 HostedPlugin::HostedPlugin(std::size_t channels, double sampleRateHz)
-    : mDescriptor(lv2_descriptor(channels == 1 ? 0 : 1)),
+    : mDescriptor(lv2_descriptor(supportedChannels(channels) == 1 ? 0 : 1)),
       mChannels(channels),
       mSymbols(frozenSymbols(channels)),
       mValues(mSymbols.size()),
@@ -37,7 +59,7 @@
     // Indices below 2·channels are the audio ports: in and out for mono, in_l, in_r, out_l and
     // out_r for stereo. They are connected in process(). mValues is never resized, so the
     // addresses handed over here stay valid for the life of the object.
-    for (std::size_t index = 2 * channels; index < mSymbols.size(); ++index) {
+    for (std::size_t index = audioPorts(channels); index < mSymbols.size(); ++index) {
         mDescriptor->connect_port(mHandle, static_cast<std::uint32_t>(index), &mValues[index]);
     }
     set(kDefaults);
@@ -64,20 +86,31 @@
     return static_cast<std::uint32_t>(found - mSymbols.begin());
 }
 
+// Audio ports have slots in mValues too, but the plug-in is never connected to those. A value
+// written there would be lost, so they are refused here and not in indexOf, which connect() needs
+// for them.
 float& HostedPlugin::port(const std::string& symbol) {
-    return mValues[indexOf(symbol)];
+    const std::uint32_t index = indexOf(symbol);
+    if (index < audioPorts(mChannels)) {
+        throw std::out_of_range("port " + symbol + " is an audio port");
+    }
+    return mValues[index];
 }
 
-// The map runs in alphabetical order of symbol. An unknown symbol throws from indexOf, after the
-// entries before it have already been written.
+// All or nothing: the first pass only looks the symbols up, so an unknown symbol or an audio port
+// throws from port() before any value is written. Two passes need no memory for the slots found.
 void HostedPlugin::set(const PortValues& values) {
+    for (const auto& entry : values) {
+        static_cast<void>(port(entry.first));
+    }
     for (const auto& [symbol, value] : values) {
         port(symbol) = value;
     }
 }
 
-// After this, the plug-in uses data for that port, and the slot that port() returns is no longer
-// the one the plug-in sees.
+// After this, the plug-in uses data for that port. For a control port, the slot that port() returns
+// is then no longer the one the plug-in sees. An audio port stays connected to data until the next
+// process(), which connects it anew.
 void HostedPlugin::connect(const std::string& symbol, void* data) {
     mDescriptor->connect_port(mHandle, indexOf(symbol), data);
 }
